When a row of the statutory amounts test fails, the output says too little to find the cause. A refused tree shows only a false value, without the reason for the refusal. A wrong heir's sum appears as two lists of numbers that do not say who the heir is. A total that misses the net estate comes without its parts.

A failure should show the row's tree and estate, the refusal's code and message, the fractions behind the sums, the heirs who differ and the payments. The test should also fail when the sums do not match the division's heirs in number. Existing expectations stay.

The test takes a tree, divides it, turns the division into money and compares the sums with the row. The comparisons themselves are sound. The weakness is what they print when one of them fails, because the row is shown by its name alone and the comparisons add only bare numbers.

The refusal is the worst case. `divisionOf` returns a `Refusable<StatutoryDivision>`, and `ASSERT_TRUE(division)` uses only its conversion to bool. If a tree is refused, GoogleTest reports that `division` is false where true is expected. The object holds a `FamilyRefusal` with a code and a message at that moment, and both are thrown away. I stream `division.refusal().code()` and the message into the assertion. `refusal()` uses `std::get`, which throws when the object holds a value, so it matters that GoogleTest evaluates the streamed operands only when the assertion fails. In that branch the refusal is certain to be there.

The row's inputs are the next gap. `PrintTo` writes `row.name`, so whoever reads a failure has to look up the tree and the estate by hand. I considered making `PrintTo` print everything, but its comment says that it serves test names as well as failures, and a whole JSON tree does not belong in a test listing. A `SCOPED_TRACE` at the start of the test body fits better, because GoogleTest prints it with a failure and it leaves the name alone.

The trace has to stand before the division is asserted, since the tree is exactly what one wants to see next to a refusal. A small function, `inputText`, builds it from the row: the tree as written, then gross, funeral, debts and bequest in kuruş, then whether the heirs consent. It is built on passing runs too, which costs one short string per row and is not worth avoiding.

The heirs' sums are compared as two vectors. For the first row, the spouse's 1/4 of 62494 gives 15623. Suppose the program returns 15624 for the spouse while the children's sums are right. Today GoogleTest prints both lists in full, and the reader must find the position that differs and then work out which heir stands there. With the new comparison the message reads "spouse (share 1/4) gets 15624 kuruş, not 15623", and the children are not mentioned because they agree.

That comparison becomes a function returning `testing::AssertionResult`, the usual GoogleTest form for a check with its own explanation. The alternative is a loop with one `EXPECT_EQ` per heir, but it would need a separate size check before it and would spread one finding over several failures. The function keeps the strictness of the old line: success still requires `actual == expected` on the whole vectors.

Naming an heir means indexing `division.heirs` with the position of his sum, so the two lists must have the same length. `StatutoryAmounts` documents its `heirs` as being in the order of the division's heirs, so one sum per heir follows from that. I therefore check both lengths first and report all three counts with the returned sums when they disagree. This is slightly stricter than before, since a row whose expected list happened to match a wrong number of sums would now fail too. Without the check, a mismatch could make the message itself read past the end of the heirs.

The disposable part and the State's part each come from a fraction in the division. When such a sum is wrong, the first question is whether the fraction or the conversion to money is at fault. Printing `division->disposable.text()` beside `amounts.net` answers it. In the first row, 3/8 of 99990 is 37496.25, rounded down to 37496. If the program gave 37497, today's output shows only 37497 against 37496. The new output adds that the disposable part is 3/8 of a net estate of 99990, which points at the rounding.

For the State and the remainder the useful base is `amounts.divided`, the money left after the bequest. I add it to both messages, with the State's fraction on the first. `bequestPaid` and `bequestExcess` stay plain comparisons, because what decides them, the bequest and the consent, is already in the trace and the disposable part is checked just above.

The last check adds up everything paid out and compares it with `amounts.net`. On failure it prints two totals, which shows that money is missing but not where. `paidText` writes out the bequest, the heirs' sums, the State's part and the remainder. If the remainder of the first row came back as 0, the totals would be 99989 and 99990. The parts would then be 37496 for the bequest, the three heirs' sums, 0 for the State and 0 for the remainder, so the missing kuruş is easy to place. The excess stays out of this text for the reason that the test gives for leaving it out of the total: it is not a payment.

The new functions build their text with `std::ostringstream`, so `<sstream>` is needed. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the code names types from each of them. They all sit in the unnamed namespace beside `PrintTo` and the fixture, so nothing outside the test can come to depend on them.

No expected figure changes, and no row has to be touched. The messages are not worth a test of their own, but they can be checked by hand: altering one expected sum locally should name that heir, and misspelling a field in a tree should show the refusal's code and message together with the tree.

@@ -5,8 +5,12 @@
 
 #include "TreeJson.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace harzel::statute::test {
 namespace {
@@ -34,6 +38,16 @@
 // Test names and failures show the row by its name.
 void PrintTo(const AmountCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// The row's inputs, for the trace of a failure: the name alone does not say what went in.
+std::string inputText(const AmountCase& row) {
+    const EstateEntry& estate = row.estate;
+    std::ostringstream out;
+    out << "tree " << row.tree << "; gross " << estate.gross << ", funeral " << estate.funeral
+        << ", debts " << estate.debts << ", bequest " << estate.bequest << " kuruş, "
+        << (estate.heirsConsent ? "with" : "without") << " the heirs' consent";
+    return out.str();
 }
 
 // The first row in full: 100000 less 10 is 99990, and 3/8 of it is 37496.25, rounded down to
@@ -89,26 +103,67 @@
      0},
 };
 
+// Compares the heirs' sums with the row's and names each heir whose sum differs, since a position
+// in a list of sums does not say who he is. There must be one sum for each heir of the division.
+testing::AssertionResult heirsGet(const StatutoryDivision& division,
+                                  const std::vector<Kurus>& actual,
+                                  const std::vector<Kurus>& expected) {
+    if (actual.size() != expected.size() || actual.size() != division.heirs.size()) {
+        return testing::AssertionFailure()
+               << "the row expects " << expected.size() << " sums, the division has "
+               << division.heirs.size() << " heirs, and " << actual.size()
+               << " sums came back: " << testing::PrintToString(actual);
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream differing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            const StatutoryHeir& heir = division.heirs[i];
+            differing << "\n  " << heir.key << " (share " << heir.share.text() << ") gets "
+                      << actual[i] << " kuruş, not " << expected[i];
+        }
+    }
+    return testing::AssertionFailure() << differing.str();
+}
+
+// Everything paid out, part by part, to show where a kuruş was lost or paid twice.
+std::string paidText(const StatutoryAmounts& amounts) {
+    std::ostringstream out;
+    out << "paid out: bequest " << amounts.bequestPaid << ", heirs "
+        << testing::PrintToString(amounts.heirs) << ", State " << amounts.state << ", remainder "
+        << amounts.remainder;
+    return out.str();
+}
+
 class StatutoryAmountsTest : public testing::TestWithParam<AmountCase> {};
 
 TEST_P(StatutoryAmountsTest, SettlesInKurus) {
     const AmountCase& c = GetParam();
+    SCOPED_TRACE(inputText(c));
     const Refusable<StatutoryDivision> division = divisionOf(c.tree);
-    ASSERT_TRUE(division);
+    ASSERT_TRUE(division) << "the tree is refused with " << division.refusal().code() << ": "
+                          << division.refusal().message;
     const StatutoryAmounts amounts = statutoryAmounts(*division, c.estate);
-    EXPECT_EQ(amounts.disposable, c.disposable);
+    EXPECT_EQ(amounts.disposable, c.disposable)
+        << "the disposable part is " << division->disposable.text() << " of a net estate of "
+        << amounts.net;
     EXPECT_EQ(amounts.bequestPaid, c.bequestPaid);
     EXPECT_EQ(amounts.bequestExcess, c.bequestExcess);
-    EXPECT_EQ(amounts.heirs, c.heirs);
-    EXPECT_EQ(amounts.state, c.state);
-    EXPECT_EQ(amounts.remainder, c.remainder);
+    EXPECT_TRUE(heirsGet(*division, amounts.heirs, c.heirs));
+    EXPECT_EQ(amounts.state, c.state)
+        << "the State's part is " << division->state.text() << " of the " << amounts.divided
+        << " left after the bequest";
+    EXPECT_EQ(amounts.remainder, c.remainder)
+        << "left over from dividing " << amounts.divided;
     // The excess is left out: it is not a payment, and when a bequest is cut that money is already
     // in the heirs' sums.
     Kurus total = amounts.bequestPaid + amounts.state + amounts.remainder;
     for (const Kurus heir : amounts.heirs) {
         total += heir;
     }
-    EXPECT_EQ(total, amounts.net);
+    EXPECT_EQ(total, amounts.net) << paidText(amounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Estates, StatutoryAmountsTest, testing::ValuesIn(cases),
